When a run is set to grey, a printer view still fills its background with the full colour, although the print settings ask for grey levels. Make the background come out as its grey level in that mode. Raised and sunken borders must then stay readable on opaque views. The dark band should keep a clear distance from a mid-grey background. Where the background is nearly as light as the white band, a border thicker than one dot should show a visible inner edge. Black-and-white runs, colour runs and the borders of transparent views should print as they do today.

The print settings know three colour modes: 1 is black and white, 2 is grey and 3 is colour. FillBackground distinguishes only two cases. Mode 1, which is also assumed when there are no print settings, fills white, and every other mode fills with colourOf(GetBackground()). Mode 2 therefore takes the same path as mode 3, and the background reaches the printer in full colour.

That contradicts what the user chose, and it probably also clashes with the rest of the page. ZoPrintDraw is described as colouring its figures by the colour mode, so in a grey run a vek's lines and text probably come out grey on top of a background that does not. The conversion already exists as get_print_grey on ZoDriverPrintInf, which returns a level from 0 to 255. The record of the view already holds a pointer to such an object in geometry, so I don't need a formula of my own.

Converting the fill alone would create a second problem in the border. DrawBorder paints types 1 and 2 as two bands, one white and one fixed at rgb(128, 128, 128). Next to a green or red background the fixed grey is set apart by hue as well as by lightness. Once the background is grey, only lightness is left, and many saturated colours end up near the middle of the scale. The dark band could then merge with the background, so the two changes belong together.

For the dark band I want a simple rule with one distance. If the background level is at least 48 away from 128, the band stays at 128. Otherwise it moves to 48 below the background level. The levels that trigger the move are 81 to 175, so the band then lies between 33 and 127. It can never fall below 0, and no clamp is needed. Moving darker rather than lighter is right because the band stands for shadow and because the other band is already white.

The white band has the opposite difficulty, and it cannot be solved the same way. With a background level above 207 the distance to white is less than 48, and nothing is lighter than 255. Darkening the band would turn the light side of the border into another shadow. I prefer to leave it white and draw a one-dot line in the shadow tone along the inner edge of the bands. On the sides where the dark band lies, that line has the same tone as the band, so one rectangle serves type 1 and type 2 alike.

The position of that line matters because the background is filled as well. FillBackground starts one dot inside the left and top of the mapped inset and stops before its right and bottom. The corner points of the bands lie at ox + d on the left and ox + ow - d on the right. A rectangle leaves out its right and bottom edges, so I pass ox + ow - d + 1 and oy + oh - d + 1 to land on exactly those dots. For the view's own inset the fill should then not touch the line, in whichever order the two are drawn.

The line needs some room. With d equal to 1 there would be no white left between the outer frame and the line, so a one-dot border keeps its present look. The line is also left out when the view is no wider or no higher than 2 * d, because there is then no interior to separate from the bands.

Transparent views need their own answer. FillBackground returns early for them, so their own background colour never reaches the paper, and whatever lies beneath shows through. Choosing a shadow from a colour that is not printed would be arbitrary. For those views the bands therefore stay white and 128, without the inner line, in grey mode too.

I want one place that says what a background prints as, because the fill and the border must agree on it. The record is the natural home, since it already has both info and geometry and needs no change to the header. It answers white for mode 1, the grey level for mode 2 and the unchanged colour otherwise. FillBackground and the choice of the bands both go through it, which is safer than repeating the mode test in DrawBorder.

Two details of the conversion need care. The geometry can be null when the base window is not a ZoDeskTop. In that case I ask a default-constructed ZoDriverPrintInf for the level, since its other data is the page box and the scale, on which a grey level probably does not depend. A colour whose three channels are already equal is returned as it is, so that no rounding in the conversion can shift a background that was neutral from the start.

Take an opaque view in mode 2 with background (0, 200, 0) and border type 1. Today the fill is that green and the lower right band is 128. If get_print_grey uses the usual luminance weights, which still has to be checked, the level is about 117. The fill then becomes (117, 117, 117), the distance to 128 is only 11, and the band moves to 69. The upper left band stays white, and no inner line is drawn because 255 - 117 is far above 48.

Neutral backgrounds show the limits without depending on the weights. For (192, 192, 192) the distance to 128 is 64 and the distance to white is 63, so fill and bands are the same as before. For (240, 240, 240) the fill is the same and the dark band stays at 128, but the distance to white is 15, so a border of two dots or more gets the inner line. For (128, 128, 128) the dark band has exactly the tone of the background today, and it becomes 80.

Modes 1 and 3 should give the same output as now. In mode 1 the fill is still white whatever the background is, and a missing ZoPrintInf still counts as mode 1. In mode 3 the fill is still colourOf of the background. In both, the bands keep the default shadow of 128 and no inner line is drawn. Border type 0 uses a black pen, which is already a grey level, so it has no part in this. ZoPrintControl only passes types 0, 1 and 2, and their meaning stays as it is.

A test should pin down the fill for one coloured background in all three modes, taking the expected level for mode 2 from get_print_grey itself. It should also check the dark band on both sides of the limits, at background levels 80, 81, 175 and 176, which give 128, 33, 127 and 128. For the inner line, levels 207 and 208 mark the change, with a border of at least two dots. A transparent view in mode 2 and a one-dot border on a light background complete the set, since both must keep the bands they have now.

@@ -6,6 +6,11 @@
  * border rule to them. Both it and GetInsetRegion hand out storage the view reuses, so read a
  * result before the next call on the same view. An empty intersection raises clipped-out flags
  * that stop the drawing.
+ *
+ * The colours that the view paints itself follow the colour mode of the print settings. A
+ * background prints white in black and white, as its grey level in grey, and unchanged in colour.
+ * In grey the bands of a raised or sunken border are also kept apart from that level, because no
+ * difference in hue is left to separate them.
  */
 #include "print/device/ZoPrintView.h"
 
@@ -28,6 +33,43 @@
   unsigned short r = 0, g = 0, b = 0;
   if (!c || !c->GetRGB(&r, &g, &b)) return 0;
   return pf::rgb(r, g, b);
+}
+
+// The colour modes that need a treatment of their own; any other prints colours as they are.
+constexpr char kBlackWhite = 1, kGrey = 2;
+
+// The usual level of a border's dark band, and the least distance in grey levels at which a band
+// still stands out from the background beside it.
+constexpr int kShadowLevel = 128;
+constexpr int kBandStep = 48;
+
+COLORREF greyTone(int level) { return pf::rgb(unsigned(level), unsigned(level), unsigned(level)); }
+
+// A neutral colour is returned as it is, so that rounding cannot shift it. Without a geometry a
+// default one does the conversion.
+COLORREF greyOf(const ZoDriverPrintInf *geometry, COLORREF c) {
+  const int r = int(pf::red(c)), g = int(pf::green(c)), b = int(pf::blue(c));
+  if (r == g && g == b) return c;
+  if (geometry) return greyTone(geometry->get_print_grey(r, g, b));
+  return greyTone(ZoDriverPrintInf().get_print_grey(r, g, b));
+}
+
+// How a raised or sunken border is shaded. The light band is always white; the inner line marks
+// where the bands end when the background is too light for white to show against it.
+struct Bevel {
+  int shadow = kShadowLevel;
+  bool innerLine = false;
+};
+
+// The shading beside a background of the given grey level. Level 192 is 64 away from the usual
+// shadow and keeps it; level 140 is only 12 away, so its shadow moves down to 92.
+Bevel bevelBeside(int level) {
+  Bevel bevel;
+  const int gap = level < kShadowLevel ? kShadowLevel - level : level - kShadowLevel;
+  // A gap below the step means a level above 80, so the result cannot become negative.
+  if (gap < kBandStep) bevel.shadow = level - kBandStep;
+  bevel.innerLine = 255 - level < kBandStep;
+  return bevel;
 }
 
 int itrunc(double v) { return int(std::trunc(v)); }
@@ -53,6 +95,25 @@
   int printBorderType = 0;
   Record(ZoPrintInf *i, ZoPrintList *l, ZoPrintControl *c, int x, int y, unsigned w, unsigned h)
       : info(i), list(l), control(c), inset(x, y, w, h), geometry(geometryOfDesk()) {}
+
+  // Black and white is also assumed without print settings.
+  char colourMode() const { return info ? info->get_color() : kBlackWhite; }
+
+  // The colour that a background has on paper.
+  COLORREF printedBackground(NxColor *background) const {
+    const char mode = colourMode();
+    if (mode == kBlackWhite) return greyTone(255);
+    const COLORREF c = colourOf(background);
+    return mode == kGrey ? greyOf(geometry, c) : c;
+  }
+
+  // Only grey mode adapts the shading. A transparent view prints no background of its own, so
+  // there is no level to keep away from and the usual shading stays.
+  Bevel bevel(NxColor *background, bool transparent) const {
+    if (transparent || colourMode() != kGrey) return Bevel();
+    // The three channels are equal here, so any of them is the level.
+    return bevelBeside(int(pf::red(printedBackground(background))));
+  }
 };
 
 ZoPrintView::ZoPrintView(int x, int y, unsigned width, unsigned height, ZoSimpleVek *vek, ZoPrintInf *info,
@@ -323,7 +384,8 @@
     dc->selectPen(oldPen);
     pf::deletePen(pen);
   } else if (type == 1 || type == 2) {
-    const COLORREF white = pf::rgb(255, 255, 255), grey = pf::rgb(128, 128, 128);
+    const Bevel bevel = rec_->bevel(GetBackground(), GetTransparentMode() != 0);
+    const COLORREF white = greyTone(255), shadow = greyTone(bevel.shadow);
     // Two L-shaped bands that meet on the diagonals at the upper right and lower left corners.
     const pf::Point upper[6] = {{ox + ow, oy}, {ox, oy}, {ox, oy + oh}, {ox + d, oy + oh - d}, {ox + d, oy + d},
                                 {ox + ow - d, oy + d}};
@@ -331,8 +393,8 @@
                                 {ox + ow - d, oy + oh - d}, {ox + ow - d, oy + d}};
     const int rule = dc->setPolyFillMode(pf::fill::Winding);
     for (int band = 0; band < 2; ++band) {
-      // Type 1 has white above and left with grey below and right; type 2 swaps them.
-      const COLORREF c = (band == 0) == (type == 1) ? white : grey;
+      // Type 1 has white above and left with the shadow below and right; type 2 swaps them.
+      const COLORREF c = (band == 0) == (type == 1) ? white : shadow;
       pf::Pen *pen = pf::createPen(pf::ps::Solid, 1, c);
       pf::Brush *brush = pf::createSolidBrush(c);
       dc->selectPen(pen);
@@ -346,6 +408,17 @@
       pf::deleteBrush(brush);
     }
     dc->setPolyFillMode(rule);
+    // The line lies on the dots where the bands end, which FillBackground leaves alone. A
+    // rectangle leaves out its right and bottom edges, hence the 1 added there. A border of one
+    // dot has no room for the line, and a view filled by its border has no inside to set apart.
+    if (bevel.innerLine && d > 1 && ow > 2 * d && oh > 2 * d) {
+      pf::Pen *line = pf::createPen(pf::ps::Solid, 1, shadow);
+      dc->selectPen(line);
+      dc->selectBrush(pf::stock::hollowBrush());
+      dc->rectangle(ox + d, oy + d, ox + ow - d + 1, oy + oh - d + 1);
+      dc->selectPen(oldPen);
+      pf::deletePen(line);
+    }
     pf::Pen *pen = pf::createPen(pf::ps::InsideFrame, frame, 0);
     dc->selectPen(pen);
     dc->selectBrush(pf::stock::hollowBrush());
@@ -363,10 +436,8 @@
   NxGraphicContext *gc = GetGraphicContext();
   HDC dc = gc ? gc->device_ : nullptr;
   if (!dc) return 0;
-  // Colour mode 1, also assumed without print settings, fills white whatever the view's background
-  // is.
-  const char mode = rec_->info ? rec_->info->get_color() : 1;
-  const COLORREF c = mode == 1 ? pf::rgb(255, 255, 255) : colourOf(GetBackground());
+  // DrawBorder shades its bands for this same colour, so both ask the record for it.
+  const COLORREF c = rec_->printedBackground(GetBackground());
   NxRectangle *m = Point_Transfer(GetInsetRegion());
   dc->fillRect(pf::Rect{m->X() + 1, m->Y() + 1, m->X() + int(m->Width()), m->Y() + int(m->Height())}, c);
   return 1;
